In a test on the virtual clock, posted work that keeps posting itself makes `runPending()` loop forever. A timer that rearms itself with no delay does the same to `advance()`. The test then hangs without saying why. Both calls should instead fail with an exception that says which kind of work never settles. Ordinary tests and benches, including periodic timers that move the clock, must behave as before.

`runPending()` has one way to finish: it returns `count` when `m_queue` is empty. A function that posts itself again refills the queue before the next check, so that moment never comes. `advance()` has the same weakness in `while (fireNextTimer(target)) {}`. The target is fixed, but a timer that schedules itself again with zero delay is due at the current moment, which is never later than the target. In both cases the caller waits for a call that cannot return, and nothing points at the cause.

I want a bound on the work itself rather than on real time. A real-time limit would make the result depend on the speed of the machine, which goes against a clock that only the test moves. For posted functions, one call to `runPending()` can count what it runs, and it already keeps that count. For timers, a total per `advance()` would be wrong, because a long advance over a short period may rightly fire a great many. What marks a stuck timer is that the clock stands still, so I count the timers fired at a single moment and start again whenever `now()` changes.

Take a timer that rearms itself with zero delay, and call `advance(10ms)`. Today each firing leaves `now()` where it was and the loop goes on without end. With the bound, the count reaches 1,000,001 at that same moment and `advance()` throws `std::logic_error`. A timer that rearms itself every 1 ms behaves differently: each firing sees a new `now()`, the count goes back to 1 each time, and the call ends at the 10 ms target as it does today.

The limit has to be far above anything legitimate, since the benches also call `runPending()` and `advance(50ms)`. One million functions in one call, or one million timers at one moment, is probably well beyond what they do, but that is worth checking when they run. Exactly one million is still accepted in both places. In `runPending()` the check comes after the test for an empty queue, so a queue that drains on the last permitted function returns normally. When it does throw, the lock guard releases the mutex and the next function stays queued. I choose an exception because a test framework can normally report it together with its message, whereas an early return would pass for settled work. When `advance()` throws, the clock stays at the stuck moment, which helps in finding the timer.

Tests should pin down a function that reposts itself under `runPending()` and a zero-delay timer under `advance()`, both expecting `std::logic_error`. A third case should advance over a periodic timer and check both the number of firings and the final `now()`, so that the count is shown to restart when time moves.

@@ -7,8 +7,24 @@
 #include "support/VirtualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tamblor {
+
+namespace {
+
+// How many functions one runPending() may run, and how many timers one advance() may fire at a
+// single moment, before the work is taken for a loop that feeds itself. Far above what a test
+// needs, so that only work that never settles gets there.
+constexpr std::size_t runawayLimit = 1'000'000;
+
+[[noreturn]] void throwRunaway(const std::string& what)
+{
+    throw std::logic_error("VirtualScheduler: " + what + " (limit " + std::to_string(runawayLimit) + ")");
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler()
     : m_now(TimePoint(std::chrono::hours(1000)))
@@ -83,6 +99,9 @@
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
                 return count;
+            // A function that always posts another would keep the queue from ever running empty.
+            if (count == runawayLimit)
+                throwRunaway("posted work keeps posting more work");
             fn = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -127,7 +146,19 @@
     // The target stays fixed while timers add others. For an advance by 10 ms, a timer due at 3 ms
     // that schedules another 4 ms later has that one fired at 7 ms too, and each sees its own due
     // time as now().
-    while (fireNextTimer(target)) {}
+    TimePoint moment = now();
+    std::size_t firedAtMoment = 0;
+    while (fireNextTimer(target)) {
+        // A timer that rearms itself with no delay is due again at once, and the clock would never
+        // reach the target. Timers that move the clock start the count afresh.
+        const TimePoint current = now();
+        if (current != moment) {
+            moment = current;
+            firedAtMoment = 0;
+        }
+        if (++firedAtMoment > runawayLimit)
+            throwRunaway("timers keep firing without the clock moving");
+    }
     {
         std::lock_guard lock(m_mutex);
         // A function that ran may have advanced the clock past the target itself; time must not go
